The tests for the note of an unlinked conversation leave a few promises unchecked. The leaving test checks that a note set aside survives a restart, but not that a dismissed one stays gone after the next start. No case leaves two notes in turn and checks that both stay in order, each with its own reason. The carrying test stops before a restart when the conversation is still in no link. Please cover these three cases, so that a note that returns, changes places or is lost across a restart fails a test.

The leaving test builds the sentence it expects in `kept`, compares it with `untakenNotes()`, then quits, starts again and compares once more. It ends there. Dismissal is the only way the user clears such a sentence, and it has to reach the notes file as well as memory. If `dismissUntakenNotes()` emptied only the list in memory, each step in this test would still pass, and the user would meet the dismissed note again at the next start.

`untakenNotes()` is a list, and the model's header says it holds each sentence once, in the order they came. The leaving test compares it with a vector of one element, so it says nothing about order. A second note that replaced the first, or a restart that reversed the two, would go unnoticed there. Two notes left for different reasons settle this, because each sentence then differs in both its reason and its text.

In the carrying test, the branch for an active pair checks the draft and then leaves the link. When there is no pair, nothing follows the check that the list is empty. Yet that is where the note depends on the notes file alone, since no link draft holds it. A step such as a refresh could keep "Mine" in the field but lose track of which conversation it belongs to, and only a restart would show that. So I add an `else` branch that restarts and expects the same conversation, the note "Mine" and an empty list.

All three cases need a quit followed by a start, so I give `UnlinkedWorld` a member, `quitAndStartAgain()`. It finishes the pending saves, builds a new model on the same home, restores the records, discovers conversations and runs the executor until it is idle. `ModelFixture` already has a `restart()`, but that one takes a `RelayState` and writes it to disk first. These cases need the files exactly as the quitting model left them, so reusing that name or that behaviour would mislead.

The leaving test restarts without discovering conversations today. With the shared member it discovers them too, as the fixture's constructor already does after its own restore. I expect that to make no difference to the notes, because discovery should only fill the catalog and the header says the sentences stay until the user dismisses them. The comparison with `kept` after the first restart stays in place and would show it if I am wrong.

The expected sentence is now needed in a second test, so I move its construction into `notApplied()`, beside the reason constants. The comment that a typed note is not labelled as received goes with it. For a typed "Mine" left by a new link, the present expression gives "The instructions were not applied: a new link was begun.", a line break, and "Your instructions: Mine". `notApplied(false, newLinkBegun, "Mine")` gives the same text, so the leaving test expects exactly what it expects now.

For the order case, I type "First", pick `other`, type "Second" and begin a new link. The expected list is the sentence with `openedFirst` and "First", followed by the one with `newLinkBegun` and "Second", both before and after a restart. I keep both notes typed on purpose: the received wording is already covered by the leaving test, and mixing the two kinds would blur what a failure means. The dismissal check goes inside the leaving test's loop instead of a separate test, so it runs for each way of leaving and for both kinds of note.

Dismissal is checked twice, once right after the call and once after the second restart. The first check separates a dismissal that does nothing from one that is merely not written down. In the carrying test I assert that a conversation is present before reading its id, so a failed reopening stops there instead of dereferencing an empty optional. I do not check the received or typed label after that restart, because the case is about the note still being there and still belonging to `shown`.

@@ -21,6 +21,13 @@
 const std::string openedFirst = "another conversation was opened first.\n";
 const std::string newerFirst = "newer instructions were received first.\n";
 const std::string newLinkBegun = "a new link was begun.\n";
+
+// The sentence kept among the notes not applied for `note`, left for `reason`. A typed note is
+// the user's own: it is not labelled as received.
+std::string notApplied(bool received, const std::string& reason, const std::string& note) {
+  return std::string(received ? "The received instructions" : "The instructions") + " were not applied: " + reason +
+         (received ? "Received instructions: " : "Your instructions: ") + note;
+}
 
 // An unlinked Codex thread beside another one and a link (with a draft of its own) of two more
 // conversations.
@@ -44,6 +51,13 @@
     m().discoverConversations();
     settle();
   }
+  // Kelvo quit, which writes what it keeps, and started again on the same home.
+  void quitAndStartAgain() {
+    m().finishPendingSaves();
+    make().restoreRelay();
+    m().discoverConversations();
+    settle();
+  }
   // The thread shown with `note`: received with a hand-off that names its file, or typed.
   void show(bool received, const std::string& note) {
     if (received) {
@@ -95,20 +109,38 @@
       step.leave(w);
       w.settle();
       EXPECT_EQ(w.m().instruction(), step.instructions);
-      // A typed note is the user's own: it is not labelled as received.
-      const std::string kept = std::string(received ? "The received instructions" : "The instructions") +
-                               " were not applied: " + step.reason +
-                               (received ? "Received instructions: " : "Your instructions: ") + "Mine";
+      const std::string kept = notApplied(received, step.reason, "Mine");
       EXPECT_EQ(w.m().untakenNotes(), std::vector<std::string>{kept});
       EXPECT_EQ(w.m().relayState().draft("P1", Agent::codex).instruction, "The link's own note");
 
       // A quit and a restart keep it.
-      w.m().finishPendingSaves();
-      w.make().restoreRelay();
-      w.settle();
+      w.quitAndStartAgain();
       EXPECT_EQ(w.m().untakenNotes(), std::vector<std::string>{kept});
-    }
-  }
+
+      // Dismissed, it stays gone at the next start too.
+      w.m().dismissUntakenNotes();
+      EXPECT_TRUE(w.m().untakenNotes().empty());
+      w.quitAndStartAgain();
+      EXPECT_TRUE(w.m().untakenNotes().empty());
+    }
+  }
+}
+
+// Notes left one after another stand side by side in the order they came, each with its own
+// reason, and a restart keeps them so.
+TEST(UnlinkedNote, NotesLeftInTurnKeepTheirOrderAndReasons) {
+  UnlinkedWorld w;
+  w.show(false, "First");
+  w.m().chooseEndpoint(w.other);
+  w.settle();
+  w.m().setInstruction("Second");
+  w.m().newLink();
+  w.settle();
+  const std::vector<std::string> kept = {notApplied(false, openedFirst, "First"),
+                                         notApplied(false, newLinkBegun, "Second")};
+  EXPECT_EQ(w.m().untakenNotes(), kept);
+  w.quitAndStartAgain();
+  EXPECT_EQ(w.m().untakenNotes(), kept);
 }
 
 // Steps that take the note on keep nothing beside it.
@@ -138,6 +170,13 @@
         EXPECT_EQ(w.m().relayState().draft(pair->id, Agent::codex).instruction, "Mine");
         // The link's draft has it now: leaving the link keeps nothing more.
         w.m().newLink();
+        EXPECT_TRUE(w.m().untakenNotes().empty());
+      } else {
+        // Still the note of a conversation in no link: the next start shows it there again.
+        w.quitAndStartAgain();
+        ASSERT_TRUE(w.m().conversation());
+        EXPECT_EQ(w.m().conversation()->id, w.shown.sessionID);
+        EXPECT_EQ(w.m().instruction(), "Mine");
         EXPECT_TRUE(w.m().untakenNotes().empty());
       }
     }
